When a line becomes drawable, its end star pulses once and then nothing more happens until a finger arrives. A child who looks away at that moment, or does not understand that the line has to be dragged, gets no further help and the picture stays stuck.

A drawable line that is left untouched for about ten seconds should show what to do: its tip travels along the track to the end star, and that star pulses again. The hint should repeat while the line stays untouched, give way when a touch is accepted, and make no sound.

The hand-over to the next line gives the child one cue. It makes the end star visible, calls PUtils::playNodeScaleAni on it with 2 and 1.5f, and sets the next line drawable. That cue is over quickly. After it, the new line depends entirely on the child having understood that a finger must be put down and dragged.

The per-frame step cannot help at present. update reads the line's vertical scale into y, hides the tip, and shows it again only when y is at least kTipShownFrom, which is 0.05, and below _fullScale. An untouched line has a scale of 0, so its tip is hidden on every frame, however long the wait lasts. Nothing in that step takes account of time spent idle.

The tip is the natural thing to use for a demonstration. It is the sprite that leads the line while a child drags, so showing it moving from the start point to the end point displays the expected gesture. No new picture has to be loaded. I prefer this to stretching the line itself as a demonstration, because the line's scale is the drawing state. A demonstration that changed it would set off the same code that shows the tip, and could finish a line that nobody has drawn.

The hint needs a little state: how long the line has waited, and whether the glide is running. The header is to stay as it is, so I cannot add a member. A tagged action on the tip holds both. The sequence begins with the wait, continues with the glide, calls pulseStar and ends with a short rest. As getActionByTag returns null once an action has finished, update can tell when a new round is due, and repetition follows without a separate repeating action.

Because the wait is part of the tagged sequence, stopping the action also resets the count. There is no separate timer that could disagree with the glide. I give the hint its own tag, kTagHint with value 6399, so that it differs from kTagLineScale, which is 6398 and belongs to the line sprite's action.

For the movement I use BezierTo, with the first control point at the start and the second at the end. This gives a straight path along the track that starts gently and slows down before the star. The duration is the height difference divided by kSpeed, so short and long lines glide at the same average speed. A fixed duration would make the tip race along a long line and crawl along a short one.

Take a line whose start point is at height 50 and whose end point is at 450, drawable and untouched. Under the present code y is 0 in every frame and the tip never appears. With the hint, the tip stays hidden at 50 for 10 seconds. It then glides for about 1.48 seconds, passes height 250 halfway through that time, and reaches 450 at about 11.48 seconds. There the star pulses and the tip rests for half a second, after which a new wait begins.

The tip must not sit visibly at the start during those ten seconds. I derive its visibility from its position: it shows only when it is higher than the start point. When a new round starts, it is put back at the start point and hidden in the same call, so it does not remain at the end star during the next wait. In update the hint comes after the existing setVisible(false), and before the block that shows the tip for a line being drawn, so that block keeps the last word.

The condition for waiting has to be strict. The line must be drawable and not completed, the layer enabled and not being touched, and the line sprite must have no running action and a scale below kTipShownFrom. The action check matters because a line that is still shrinking after a release is not yet idle. The scale check uses the same limit as the display of the real tip, so the two uses of that sprite cannot overlap.

Checking once a frame is almost enough to end the hint, but a very short tap could begin and end between two updates. The next update would then find no touch, and perhaps no running action either, and an old wait would simply continue. For that reason onLineLayerTouchAble also stops the hint when it accepts a touch. If a child taps briefly 9 seconds into the wait, the next glide begins about 10 seconds after that tap and not 1 second after it.

The pulse at the end of the hint should look like the one at the hand-over, since both mean that this star is the goal. I move the existing call with its two values into pulseStar and use it in both places. The hand-over passes the same star and the same values as before. The hint's callback asks the layer for getStar2 when the tip arrives, so a star exchanged during the wait is still the one that pulses.

The cost is small. The hint acts on the tip and, through the pulse, on the end star. The line sprite and its track are left alone, so the hint gives no reason of its own to stretch or redraw them. A line that is not waiting only gets a stopActionByTag call each frame, which should be cheap even for a figure with several lines. I leave the hint silent, because a sound repeated about every twelve seconds would become tiresome.

The callback captures the layer as a plain pointer. The action runs on the tip, which is the layer's own child, and removing a node with cleanup stops its children's actions too. That gives the capture the lifetime it needs in the ordinary case. When the layer is paused, I expect its tip's actions to be paused along with it by the scene, but that is worth checking wherever a scene pauses only part of its tree.

A test should place a drawable line in a running scene and step the clock. The tip should be hidden just before 10 seconds, visible between the two points during the glide, and hidden again after the rest, with the line's scale still 0 and the line not completed. A second case should accept a touch during the wait and check that the glide starts later. Two more should check that a line which is not drawable, and one which is completed, show no hint after the same time.

@@ -5,7 +5,8 @@
  * has the picture redrawn if needed. A tap on the end star starts the finish too. Both ways set
  * _isCompleted before runFinish, which locks out further touches. Its callback,
  * onLineMoveEndPoint, launches the flying stars, and the last arrival makes the next line
- * drawable.
+ * drawable. A drawable line that nobody touches for a while shows a hint: its tip glides along the
+ * track to the end star, which pulses.
  */
 #include "game/widgets/LineLayer.h"
 
@@ -60,9 +61,58 @@
 constexpr float kMaxSnapScale = 0.5f;
 constexpr float kTipShownFrom = 0.05f;
 constexpr float kFinishShare = 0.9f;
+// The hint for a line that nobody draws: after kHintWait seconds the tip glides to the end star and
+// rests there for kHintRest seconds. Then the wait starts again.
+constexpr float kHintWait = 10;
+constexpr float kHintRest = 0.5f;
+// The tag of the hint's action on the tip. The wait is part of that action, so stopping it also
+// starts the count afresh.
+constexpr int kTagHint = 6399;
 
 QZSprite* picture(const char* file) {
     return QZSprite::create(file, true);
+}
+
+// Draws the eye to the star that a line has to reach.
+void pulseStar(QZSprite* star) {
+    PUtils::playNodeScaleAni(star, 2, 1.5f);
+}
+
+// True while a line waits for a finger: it can be drawn, nobody touches it, and it lies still at a
+// length too short to show its own tip.
+bool waitsForFinger(const LineLayer* layer) {
+    if (!layer->getIsDrawedAble() || layer->getIsCompleted()) return false;
+    if (!layer->isEnabled() || layer->isTouching()) return false;
+    const QZSprite* line = layer->getLineSprite();
+    return line->getNumberOfRunningActions() == 0 && line->getScaleY() < kTipShownFrom;
+}
+
+// Called in each frame in which the line waits. Starts the next round of the hint when none is
+// running, and shows the tip while it is under way.
+void showHint(LineLayer* layer) {
+    QZSprite* tip = layer->getTipSprite();
+    const Vec2 from = layer->getStartPoint();
+    const Vec2 to = layer->getEndPoint();
+    if (!tip->getActionByTag(kTagHint)) {
+        tip->setPosition(from);
+        // With the control points on the two ends the path is straight, and the tip starts and
+        // stops gently.
+        BezierConfig path;
+        path.controlPoint1 = from;
+        path.controlPoint2 = to;
+        path.endPosition = to;
+        // The glide keeps the line's own speed on average: 400 / 270, about 1.48 s, for stars 400
+        // apart.
+        const float glide = (to.y - from.y) / kSpeed;
+        // The end star is read on arrival, since setStar2 can exchange it during the wait.
+        Action* hint = Sequence::create(
+            DelayTime::create(kHintWait), BezierTo::create(glide, path),
+            CallFunc::create([layer] { pulseStar(layer->getStar2()); }), DelayTime::create(kHintRest));
+        hint->setTag(kTagHint);
+        tip->runAction(hint);
+    }
+    // During the wait the tip stands on the start point, where it stays hidden.
+    tip->setVisible(tip->getPosition().y > from.y);
 }
 
 }  // namespace
@@ -237,6 +287,8 @@
 // leaves the line as it is.
 bool LineLayer::onLineLayerTouchAble(Node* node, QZTouchEvent* event) {
     if (!_isDrawedAble || _isCompleted) return false;
+    // update stops the hint too, but it can miss a tap that begins and ends between two frames.
+    _tip->stopActionByTag(kTagHint);
     runActionLineScaleY(getLineScaleYFromTouch(node, event), _timeFactor);
     return true;
 }
@@ -296,6 +348,13 @@
 void LineLayer::update(float) {
     const float y = _line->getScaleY();
     _tip->setVisible(false);
+    // The hint borrows the tip only while the line is too short to show it, so it never competes
+    // with the placing below.
+    if (waitsForFinger(this)) {
+        showHint(this);
+    } else {
+        _tip->stopActionByTag(kTagHint);
+    }
     if (y >= _fullScale) _line->setScaleY(_fullScale);
     if (y >= kTipShownFrom && y < _fullScale) {
         _tip->setVisible(true);
@@ -434,7 +493,7 @@
                                        setNewLightStarIntoLine(_star2);
                                        QZSprite* nextStar = _nextLine->getStar2();
                                        nextStar->setVisible(true);
-                                       PUtils::playNodeScaleAni(nextStar, 2, 1.5f);
+                                       pulseStar(nextStar);
                                        _nextLine->setIsDrawedAble(true);
                                    })));
     }
